The registry helpers for tests can harm the user's own data when a registry call fails or a path is unsuitable. A key to set aside that exists but cannot be opened is taken for an absent one. A path that is empty, ends in a backslash or contains the test keys is accepted. A saved copy left by an earlier process can be wiped when its process id returns. Standing in for the current user can report success without a test key. These cases should leave the user's data alone and fail visibly where the test cannot proceed, and leftovers that cannot be cleared should be reported.

CSetAsideKey exists to protect a key of the user's while a test runs a program as another process. Its weak point is the loop over the prefixes of the path. It calls OpenForRead on each prefix and stores the first one that fails in m_firstMissing. OpenForRead returns only a bool, so a key that is absent and a key that is present but refuses KEY_READ look the same here. The comment above the loop even says that a failed open shows the key is absent, which does not follow.

Take the path Software\A\B, where all three keys exist but the last one denies reading. Under the present lines the first two prefixes open, the third does not, and m_firstMissing becomes Software\A\B. The block that copies the key is skipped because m_firstMissing is not empty. The constructor then probably finishes with m_setAside true, as it must for a key that is really absent. The destructor gets past its m_setAside check and calls RegDeleteTreeW on the user's key, with no copy to put back.

The status code of the open call holds the missing information, so I want a small StateOf function that calls RegOpenKeyExW with KEY_READ and returns one of three states. Success is kReadable, the two not-found errors are kAbsent, and any other error is kUnreadable. With the same input, the third prefix now gives kUnreadable. The constructor records a failure and returns with m_setAside still false, so the destructor returns at once and the key stays as it is.

Changing OpenForRead to report its error would be the other obvious way. It belongs to the program's own registry code, though, where a success flag is the stated convention for every open. Only this test support needs the finer distinction, so it is better to make it here than to widen an interface for the sake of tests. RegOpenKeyExW is part of the same API as the raw registry calls already made here.

The path itself is the second gap. The private copy goes below m_store, whose key lies under kTestsPath, that is, under Software\Kestrelle tests. If somebody passes Software, every prefix opens, so the copying branch runs with a source that contains its own destination. CSetAsideKey is meant to remove the original after copying it, and removing Software would take the copy along. An empty path is worse still, because it names HKEY_CURRENT_USER itself.

I therefore check the path before any key is looked at. A Contains function tells whether m_store.Path() is the given key or lies below it. It requires a backslash, or the end of the string, right after the common part. Software is refused, while Software\Kestrelle is accepted, since the next character in the store's path is a space. The comparison uses CompareStringOrdinal and ignores case because registry key names do, so software is refused as well.

An empty path needs its own condition, since the character after zero characters is not a backslash. A trailing backslash is refused too: Software\ would otherwise slip through the comparison, because the character after it in the store's path is a letter. Trimming the backslash would be possible, but a caller who writes one has made a mistake, and a recorded failure says so more clearly. All three conditions share one message and leave m_setAside false.

The third gap is in the CTestRegistry constructor. It builds m_path from the process id and a counter, and then deletes whatever is at that path, on the grounds that an earlier process with the same id may have left it. That is right for ordinary leftovers. However, when CSetAsideKey cannot put a key back, its store is told to keep the copy, and that copy is then the only one. A test process that is killed in the middle leaves its copy behind in the same way.

Suppose process 4312 left such a copy in Software\Kestrelle tests\4312-2\saved. When Windows gives the id 4312 to a later test process, its second CTestRegistry computes the same path, and RegDeleteTreeW destroys the copy without a word. With the new loop, StateOf finds the saved subkey readable, the counter moves on, and the object uses 4312-3. Leftovers without that subkey are still cleared as before, so a test still starts from an empty key.

The loop continues only on kReadable, not on everything other than kAbsent. If HKEY_CURRENT_USER could not be opened at all, every number would give kUnreadable, and the stricter condition would never end. The price is that an unreadable copy is not passed over, which I accept because such a copy could hardly be restored anyway. The subkey name is now needed in three places, so I give it one constant, kSavedName, to keep the check and the copying from drifting apart.

StandInForCurrentUser has a quieter problem. The constructor checks its OpenForWrite with EXPECT_TRUE, so the object lives on with an empty m_key when that call fails. Hive() is then null, and RegOverridePredefKey with a null key does not fail: it restores the default mapping and returns ERROR_SUCCESS. The method would set m_standsIn and return true. Callers such as the application tests assert on that result, so they would go on and run against the user's real hive.

A check of m_key.IsValid() before the override is enough. It returns false, the asserting callers stop, and m_standsIn stays false, so there is no override to undo later. I put the check after the window is created and destroyed, next to the call it guards. I prefer this to throwing from the constructor, because this support code reports its problems through gtest failures and return values.

The last place is the start of the CSetAsideKey destructor, which ignores the result of RegDeleteTreeW. If the delete fails, the comment's promise that the restored tree holds exactly what was saved is broken, and nobody learns of it. I record a failure with the error code, but not when the key is absent, since a program that created nothing is a normal case. The destructor then carries on, because putting the user's values back matters more than stopping at leftovers.

A test for this should pin down the refusals first. Constructing a CSetAsideKey with an empty path, with Software and with Software\ should each record one non-fatal failure, give false from IsSetAside(), and leave the user's keys unchanged. It should also plant a saved subkey under the next number and check that a new CTestRegistry passes over it. The unreadable key needs an access rule set on a scratch key, so that case is more work. Ordinary paths whose keys open or are absent take the same branches as today.

@@ -16,6 +16,10 @@
 // per-process count, such as "4312-2", so parallel test processes and several objects in one
 // process never share a key.
 const wchar_t kTestsPath[] = L"Software\\Kestrelle tests";
+
+// Subkey of a test key that holds the copy of a key set aside. It may outlive its process, and is
+// then the only copy of something of the user's.
+const wchar_t kSavedName[] = L"saved";
 
 // Keeps characters below 0x80 and turns every other one into '?', so L"Käse" becomes "K?se"; the
 // text is for comparing and printing, not for reading names back.
@@ -76,6 +80,31 @@
   }
 }
 
+// Whether a registry call failed because the key is not there.
+bool IsNotFound(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// OpenForRead fails alike for a key that is absent and for one that is there but refuses to open;
+// where the user's own keys are at stake the two must be told apart.
+enum class KeyState { kAbsent, kReadable, kUnreadable };
+
+KeyState StateOf(HKEY parent, const std::wstring& path) {
+  CKeyHandle key;
+  const LONG status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS) return KeyState::kReadable;
+  return IsNotFound(status) ? KeyState::kAbsent : KeyState::kUnreadable;
+}
+
+// Whether `path` is the key `outer` or lies below it, ignoring case as the registry does:
+// "software" contains "Software\A", but "Soft" does not.
+bool Contains(const std::wstring& outer, const std::wstring& path) {
+  if (outer.size() > path.size()) return false;
+  if (outer.size() < path.size() && path[outer.size()] != L'\\') return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(outer.c_str(), length, path.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string KeyTreeText(HKEY parent, const std::wstring& path) {
@@ -91,9 +120,14 @@
   // Static and atomic, so objects made on several threads of one process still get distinct
   // numbers.
   static std::atomic<int> counter(0);
-  m_path = std::wstring(kTestsPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
-  // Clears what an earlier process with the same id may have left at this path, so each test
+  // A number whose key holds a saved copy is passed over: an earlier process with the same id
+  // could not put that copy back. Only a copy that opens counts, so the loop also ends when
+  // HKEY_CURRENT_USER cannot be read at all.
+  do {
+    m_path = std::wstring(kTestsPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++counter);
+  } while (StateOf(HKEY_CURRENT_USER, m_path + L"\\" + kSavedName) == KeyState::kReadable);
+  // Clears what else an earlier process with the same id may have left at this path, so each test
   // starts from an empty key.
   RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
   EXPECT_TRUE(OpenForWrite(HKEY_CURRENT_USER, m_path, &m_key));
@@ -112,6 +146,9 @@
 bool CTestRegistry::StandInForCurrentUser() {
   DestroyWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
+  // Without a test key there is nothing to stand in: an override with a null key restores the
+  // user's own hive and still reports success.
+  if (!m_key.IsValid()) return false;
   // Overrides at most once; a call after a failed one tries again.
   if (!m_standsIn) m_standsIn = RegOverridePredefKey(HKEY_CURRENT_USER, Hive()) == ERROR_SUCCESS;
   return m_standsIn;
@@ -165,14 +202,29 @@
 }
 
 CSetAsideKey::CSetAsideKey(const std::wstring& path) : m_path(path) {
+  // The copy lives below m_store, so removing a key that contains m_store would remove the copy
+  // too. An empty path names HKEY_CURRENT_USER itself, and a trailing backslash would hide such a
+  // key from the comparison.
+  if (m_path.empty() || m_path.back() == L'\\' || Contains(m_path, m_store.Path())) {
+    ADD_FAILURE() << "the path to set aside is empty, ends in a backslash or contains the test "
+                     "keys; nothing is set aside";
+    return;
+  }
   // Checks each prefix from the outside in: for "Software\A\B" it opens "Software", then
   // "Software\A", then the whole path, since the last find gives npos and substr takes the rest;
-  // the first prefix that does not open is kept, which also shows the key is absent.
+  // the first prefix that is not there is kept, which also shows the key is absent.
   for (size_t end = 0; end != std::wstring::npos;) {
     end = m_path.find(L'\\', end + 1);
     const std::wstring outer = m_path.substr(0, end);
-    CKeyHandle key;
-    if (!OpenForRead(HKEY_CURRENT_USER, outer, &key)) {
+    const KeyState state = StateOf(HKEY_CURRENT_USER, outer);
+    if (state == KeyState::kUnreadable) {
+      // The user's key may well be there. m_setAside stays false, so the destructor does not
+      // delete it as something the test left.
+      ADD_FAILURE() << "the key to set aside, or one above it, could not be opened; it is left "
+                       "alone";
+      return;
+    }
+    if (state == KeyState::kAbsent) {
       m_firstMissing = outer;
       break;
     }
@@ -180,7 +232,7 @@
   if (m_firstMissing.empty()) {
     CKeyHandle source, copy;
     if (!OpenForRead(HKEY_CURRENT_USER, m_path, &source) ||
-        !OpenForWrite(m_store.Hive(), L"saved", &copy) ||
+        !OpenForWrite(m_store.Hive(), kSavedName, &copy) ||
         RegCopyTreeW(source.Get(), nullptr, copy.Get()) != ERROR_SUCCESS) {
       ADD_FAILURE() << "the key to set aside could not be copied; it is left alone";
       // Leaves m_setAside false, so the destructor touches nothing; m_store removes any partial
@@ -200,11 +252,16 @@
 
 CSetAsideKey::~CSetAsideKey() {
   if (!m_setAside) return;
-  // Whatever the test left goes first, so the restored tree holds exactly what was saved.
-  RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+  // Whatever the test left goes first, so the restored tree holds exactly what was saved. When
+  // that fails the test is told, and the user's values are still put back.
+  const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+  if (cleared != ERROR_SUCCESS && !IsNotFound(cleared)) {
+    ADD_FAILURE() << "what the test left at the key set aside could not be removed, error "
+                  << cleared;
+  }
   if (m_existed) {
     CKeyHandle saved, target;
-    if (!OpenForRead(m_store.Hive(), L"saved", &saved) ||
+    if (!OpenForRead(m_store.Hive(), kSavedName, &saved) ||
         !OpenForWrite(HKEY_CURRENT_USER, m_path, &target) ||
         RegCopyTreeW(saved.Get(), nullptr, target.Get()) != ERROR_SUCCESS) {
       // m_store ends after this body, so Keep here still stops it from deleting the only copy.
